The movie sound sink tests repeat themselves. The scale that turns a frame number into a sample is written out separately where the numbered frames are produced and where they are recognised in the output, so one side can be changed without the other. Each listening check also spells out both pulling the audio and decoding it, and the fixture's tests generate and hand over their frames in full at each write. Please give the numbering scale one home and make the fixture's tests read as plain write-and-listen steps. The frames written, the amounts pulled and the expected results must stay as they are.

These tests identify sound by numbering it. `Numbered` turns frame n into a left sample of (n + 1) / 65536 with the negative of that on the right, and `Heard` reverses the calculation on pulled output. The tests then compare the recovered numbers with `Range`, so a lost, repeated or reordered frame shows up as a mismatch in the sequence. The idea is sound and I want to keep it exactly; the trouble is how often its pieces are written out.

The most fragile repetition is the scale. `65536.0f` appears twice in `Numbered`, once per channel, and a third time in `Heard`, where it has to be the same number for the round trip to work. Nothing ties the three together. If someone changed it only in the generator, every recovered number would be wrong, and the failure would look like a fault in the sink rather than in the test. A single `kNumberScale` used by both directions removes that possibility.

Inside `Numbered` the whole expression is also computed twice, the second time negated. Computing it once as `left` and pushing `left` and `-left` says directly what the comment says, that the right channel is the negative of the left. The values do not change: negating the numerator before dividing by a positive scale gives the same float as negating the quotient, since the scale is a power of two and the division is exact for these frame numbers.

A worked example helps here. Frame 0 becomes 1/65536 on the left and -1/65536 on the right, and decoding gives 1 - 1 = 0. Frame 999 becomes 1000/65536, which is 0.0152587890625, and decoding gives 1000 - 1 = 999. Both hold under the present lines and under the new ones. A frame with 0.25 on both channels is not a numbered one, because the right sample is not the negative of the left; it yields -1 today and still does. So does a frame with -0.25 on the left and 0.25 on the right, because its number comes out as -16385 and fails the `n >= 0.0f` condition.

The second repetition is in the checks. `Heard` takes a vector of samples, but the tests always feed it straight from `PullAudio`, so each listening step is a nested `Heard(PullAudio(...))` and often sits inside an `EXPECT_EQ` and an `.empty()` as well. None of these tests looks at the raw samples on their own. I therefore let the decoding function do the pulling itself: `Hear(frames)` pulls that many frames and returns the numbers found. A check such as `EXPECT_EQ(Hear(4096), Range(0, 3000))` then has one call on each side.

I considered keeping `Heard` as it is and putting a small wrapper around it in the fixture. That would leave two names for nearly the same thing, with the inner one called from a single place. Folding the pull into the function is simpler. The rename from `Heard` to `Hear` is deliberate, because the function now advances the mixer, and a name that sounds like a plain query would hide that. It also keeps the name distinct from the local `heard` vectors.

For the writing side I add a `Write(first, count)` method to the fixture, which hands `sink_` the numbered frames starting at `first`. It belongs there because the fixture owns the sink. `Numbered` stays a free function rather than being absorbed, since the test without the kit is a plain `TEST` and has no fixture to call. `Write` takes the same two arguments in the same order as `Numbered`, so each step keeps its numbers and only loses the wrapping. The temporary vector still lives until the end of the full expression, so the span that `WriteAudio` receives is valid for the whole call, as it is now.

The pause test has a third form of repetition: it appends the second batch of frame numbers to the first with a `push_back` loop around a nested call. Taking the second batch into `rest` and inserting it at the end of `heard` states the intent more clearly. The order of events has to survive this, because the mixer moves on with each pull: 3000 frames before the pause, 4000 during it, 8000 after it. The calls keep that order, and the final comparison with `Range(0, 6000)` still covers the joined sequence, so a frame lost or repeated around the pause still fails the test.

The literal amounts in the tests stay literal. The sink declares a priming threshold of 1600 frames, and it is tempting to express writes such as 1000 followed by 2000 in terms of that constant. I leave this alone, because it would change what the tests pin down: a change of threshold should probably be noticed here rather than followed silently. The one amount already tied to a constant, `MovieSoundSink::kRingFrames` in the overflow check, stays tied to it.

The conditions inside the decoding loop also stay the same. Silence means both samples are exactly zero, and a numbered frame needs the right sample to equal the negated left and the number to be at least zero. I only name the two samples `left` and `right`, which makes those conditions easier to read than repeated indexing. The loop bound and the step of two are untouched, and so is the truncating cast to `int64_t`.

No new test case is needed, since the sink's behaviour is not in question. What matters is that each existing check survives with the same strength: the silence before enough sound has arrived, the unbroken order through a dry spell, the hold during a pause, the drop beyond the ring's capacity, and the fresh start after `Close`. All of them keep their input ranges, pull sizes and expected ranges, so the tests should pass or fail in the same situations as today.

@@ -12,25 +12,33 @@
 using testsupport::PullAudio;
 using testsupport::ScopedAudioKit;
 
-// Stereo frames numbered from `first`: left (n + 1) / 65536, right the negative, so every frame is distinct, none
-// is silent and the mixer (at unit gain and the output rate) passes them through exactly.
+// Frame number n is carried as the sample (n + 1) / kNumberScale; Numbered writes it and Hear reads it back.
+constexpr float kNumberScale = 65536.0f;
+
+// Stereo frames numbered from `first`: left (n + 1) / kNumberScale, right the negative, so every frame is distinct,
+// none is silent and the mixer (at unit gain and the output rate) passes them through exactly.
 std::vector<float> Numbered(uint32_t first, uint32_t count) {
     std::vector<float> samples;
     samples.reserve(count * 2u);
     for (uint32_t n = first; n < first + count; ++n) {
-        samples.push_back(static_cast<float>(n + 1) / 65536.0f);
-        samples.push_back(-static_cast<float>(n + 1) / 65536.0f);
+        const float left = static_cast<float>(n + 1) / kNumberScale;
+        samples.push_back(left);
+        samples.push_back(-left);
     }
     return samples;
 }
 
-// The frame numbers heard in pulled output, in order (silence skipped); -1 for a frame that is not a numbered one.
-std::vector<int64_t> Heard(const std::vector<float>& out) {
+// Pulls `frames` frames of output and returns the frame numbers heard in them, in order (silence skipped); -1 for a
+// frame that is not a numbered one.
+std::vector<int64_t> Hear(std::size_t frames) {
+    const std::vector<float> out = PullAudio(frames);
     std::vector<int64_t> heard;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        if (out[i] == 0.0f && out[i + 1] == 0.0f) continue;
-        const float n = out[i] * 65536.0f - 1.0f;
-        heard.push_back(out[i + 1] == -out[i] && n >= 0.0f ? static_cast<int64_t>(n) : -1);
+        const float left = out[i];
+        const float right = out[i + 1];
+        if (left == 0.0f && right == 0.0f) continue;
+        const float n = left * kNumberScale - 1.0f;
+        heard.push_back(right == -left && n >= 0.0f ? static_cast<int64_t>(n) : -1);
     }
     return heard;
 }
@@ -46,6 +54,9 @@
     void SetUp() override { ASSERT_TRUE(kit_.Ok()); }
     void TearDown() override { sink_.Close(); }
 
+    // Hands the sink `count` numbered frames, starting with number `first`.
+    void Write(uint32_t first, uint32_t count) { sink_.WriteAudio(Numbered(first, count)); }
+
     ScopedAudioKit kit_;
     MovieSoundSink sink_;
 };
@@ -53,49 +64,50 @@
 // A movie's sound waits until enough has arrived, then plays in order without gaps, and the voice stays alive
 // through a dry spell: what comes later is heard too, continuing the sequence.
 TEST_F(MovieSoundSinkTest, SoundStartsOnceBufferedAndPlaysInOrderThroughDrySpells) {
-    sink_.WriteAudio(Numbered(0, 1000));
+    Write(0, 1000);
     ASSERT_TRUE(sink_.IsPlaying());
-    EXPECT_TRUE(Heard(PullAudio(2048)).empty());
+    EXPECT_TRUE(Hear(2048).empty());
 
-    sink_.WriteAudio(Numbered(1000, 2000));
-    EXPECT_EQ(Heard(PullAudio(4096)), Range(0, 3000));
+    Write(1000, 2000);
+    EXPECT_EQ(Hear(4096), Range(0, 3000));
     EXPECT_EQ(plat::audio::ExPlayer_GetStatus(sink_.KitPlayer()), plat::audio::kPlayerStatusPlaying);
 
-    sink_.WriteAudio(Numbered(3000, 700));
-    EXPECT_EQ(Heard(PullAudio(2048)), Range(3000, 700));
+    Write(3000, 700);
+    EXPECT_EQ(Hear(2048), Range(3000, 700));
 }
 
 TEST_F(MovieSoundSinkTest, PauseHoldsTheSoundWhereItIs) {
-    sink_.WriteAudio(Numbered(0, 6000));
-    std::vector<int64_t> heard = Heard(PullAudio(3000));
+    Write(0, 6000);
+    std::vector<int64_t> heard = Hear(3000);
     ASSERT_FALSE(heard.empty());
     sink_.Pause(true);
-    EXPECT_TRUE(Heard(PullAudio(4000)).empty());
+    EXPECT_TRUE(Hear(4000).empty());
     sink_.Pause(false);
-    for (int64_t n : Heard(PullAudio(8000))) heard.push_back(n);
+    const std::vector<int64_t> rest = Hear(8000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, Range(0, 6000));
 }
 
 // Half a second can wait; the rest is dropped. Close silences the movie at once and gives the voice pool back, and
 // the next sound starts afresh (buffered again before it is heard).
 TEST_F(MovieSoundSinkTest, RingKeepsHalfASecondAndCloseStartsAfresh) {
-    sink_.WriteAudio(Numbered(0, 30000));
-    EXPECT_EQ(Heard(PullAudio(30000)), Range(0, MovieSoundSink::kRingFrames));
+    Write(0, 30000);
+    EXPECT_EQ(Hear(30000), Range(0, MovieSoundSink::kRingFrames));
 
-    sink_.WriteAudio(Numbered(0, 5000));
+    Write(0, 5000);
     sink_.Close();
     EXPECT_FALSE(sink_.IsPlaying());
-    EXPECT_TRUE(Heard(PullAudio(4000)).empty());
+    EXPECT_TRUE(Hear(4000).empty());
     plat::audio::RawPcmVoicePoolConfig config;
     config.identifier = MovieSoundSink::kVoicePool;
     plat::audio::VoicePool* pool = plat::audio::ExVoicePool_AllocateRawPcmVoicePool(config);
     EXPECT_NE(pool, nullptr);
     plat::audio::ExVoicePool_Free(pool);
 
-    sink_.WriteAudio(Numbered(100, 1000));
-    EXPECT_TRUE(Heard(PullAudio(2048)).empty());
-    sink_.WriteAudio(Numbered(1100, 1000));
-    EXPECT_EQ(Heard(PullAudio(4096)), Range(100, 2000));
+    Write(100, 1000);
+    EXPECT_TRUE(Hear(2048).empty());
+    Write(1100, 1000);
+    EXPECT_EQ(Hear(4096), Range(100, 2000));
 }
 
 TEST(MovieSoundSinkWithoutKit, SoundIsDropped) {
